When a save meets a referenced annotation it cannot make sense of, it keeps the annotation as foreign and tells nobody. This happens when the object cannot be read, when it is missing or not a dictionary, and when it carries an item payload that does not decode. The user then finds markup that no longer behaves as their own and has no text explaining why. In these cases the reader's warnings should name the annotation, say that it was left as it was and give the reason. This also applies to the parent looked up for a pop-up. What is kept, dropped or recognised must not change.

The present code treats damage quietly by design. `resolveQuietly` catches `PDFReaderError`, `PDFParseError` and `FlateError` with empty handlers and returns an absent value, and its comment says why: a damaged annotation is kept as foreign rather than failing the save. That policy is right, but the reason for the failure is lost at that point. `payloadOf` loses information in the same way: when `AnnotationSerializer::ownItem` gives no item, it returns absent whether the dictionary never had a payload or has one that does not decode.

The program already has a place for such a text. `PDFFileReader::warn` is documented for fallbacks made by code reading through the reader, with an annotation as one of its examples, and `ReaderWarning::Kind::item` is described as an annotation that could not be read and is left alone as foreign. That is exactly what happens here, so I need neither a new channel nor a new result field. Extending `RecognizedAnnotations` with a list of problems would mean changing the header and having callers print it, and the reader already does that job.

I want the text to be produced where the reason is known. Both `examine` and `isAppParent` resolve a reference and then ask for a dictionary, so the resolving helper can take the `PDFRef` itself and answer only with a value that is a dictionary. I call it `dictionaryAt`. It starts with the reason "missing or not a dictionary", replaces it with the error's own `text()` if one of the three exceptions arrives, and notes the warning before returning absent. Because both callers already test for a missing dictionary, their control flow stays as it is. The three catch clauses stay separate instead of becoming one for `CoreError`: that base also covers other failures, such as a file that changed while being read, and those must still stop the save.

Take an entry `12 0 R` whose object fails to parse with "unexpected byte 41 at 1032". Today `resolveQuietly` returns absent, `dict` is null, `examine` returns its default result, and nothing is said. With the new code the result is the same, and the reader also receives "annotation 12 0 R left as it was: unexpected byte 41 at 1032", with kind `item` and object 12. If object 12 does not exist, `resolve` yields null, and the text ends in "missing or not a dictionary" instead.

For the payload, the condition has to be precise. Most foreign annotations have no payload key at all, and a warning for each of them would be noise. So `payloadOf` first returns absent when the key is missing or its value is not a string, and it notes "item payload does not decode" only when a string is there and `ownItem` rejects it. The return value is unchanged in each case, since `ownItem` is present exactly when the payload is a string that decodes. An annotation `15 0 R` with a truncated payload is still not added to `appRefs`, but it now gets a line of its own.

`isAppParent` deserves the same treatment because a parent need not be listed on the page. If that parent cannot be read, the pop-up is judged not to be the application's, and the parent's damage is the reason. When the parent is on the page as well, it is examined twice, but the wording is identical both times, and `ReaderWarnings` notes a repeated text once. That is why I keep a single sentence form instead of a special one for parents.

One effect needs checking. Code that loads annotations probably notes similar warnings with its own wording, in which case one damaged object may appear twice in the list with different texts. That is tolerable, but any test that compares the complete list after a save should be looked at. The list is also bounded at 100 entries plus a count, so a badly damaged file cannot flood it.

Tests should pin the three texts against small files: an unparsable object, a reference to a missing object and a string payload that does not decode. Each should also assert that the entry is still in `retained`. Two negative cases matter just as much: a plain foreign annotation without a payload adds no warning, and a pop-up whose damaged parent is also on the page adds only one for that parent.

@@ -1,9 +1,11 @@
 #include "core/save/AnnotationRecognizer.h"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "core/markup/AnnotationSerializer.h"
+#include "core/pdf/ReaderWarnings.h"
 
 namespace quillet::AnnotationRecognizer {
 
@@ -19,23 +21,43 @@
     std::optional<PDFRef> parent;  // a pop-up candidate's /Parent
 };
 
-// The resolved value, or absent when the file cannot give it: a damaged
-// annotation is kept as foreign rather than failing the save.
-std::optional<PDFValue> resolveQuietly(const PDFValue& value, PDFFileReader& reader) {
+// Tells the user why an annotation is treated as foreign. The wording is the
+// same wherever the damage is met, so the reader notes it once.
+void noteLeftAlone(const PDFRef& ref, const std::string& reason, PDFFileReader& reader) {
+    reader.warn({ReaderWarning::Kind::item, "annotation " + ref.text() + " left as it was: " + reason, ref.num});
+}
+
+// The dictionary the reference leads to, or absent, with a warning, when the
+// file cannot give it: a damaged annotation is kept as foreign rather than
+// failing the save.
+std::optional<PDFValue> dictionaryAt(const PDFRef& ref, PDFFileReader& reader) {
+    std::string reason = "missing or not a dictionary";
     try {
-        return reader.resolve(value);
-    } catch (const PDFReaderError&) {
-    } catch (const PDFParseError&) {
-    } catch (const FlateError&) {
+        PDFValue value = reader.resolve(PDFValue::ref(ref));
+        if (value.dictValue()) return value;
+    } catch (const PDFReaderError& error) {
+        reason = error.text();
+    } catch (const PDFParseError& error) {
+        reason = error.text();
+    } catch (const FlateError& error) {
+        reason = error.text();
     }
+    noteLeftAlone(ref, reason, reader);
     return std::nullopt;
 }
 
-// The payload text and its item when the dictionary carries a valid one.
-std::optional<std::pair<std::string, AnnotationItem>> payloadOf(const PDFDictionary& dict) {
+// The payload text and its item when the dictionary carries a valid one; a
+// payload string that does not decode is noted as a warning.
+std::optional<std::pair<std::string, AnnotationItem>> payloadOf(const PDFRef& ref, const PDFDictionary& dict,
+                                                                PDFFileReader& reader) {
+    const PDFValue* payload = dict.find(payloadKey);
+    if (!payload || !payload->stringBytes()) return std::nullopt;
     std::optional<AnnotationItem> item = AnnotationSerializer::ownItem(dict);
-    if (!item) return std::nullopt;
-    return std::pair{*dict.find(payloadKey)->stringBytes(), std::move(*item)};
+    if (!item) {
+        noteLeftAlone(ref, "item payload does not decode", reader);
+        return std::nullopt;
+    }
+    return std::pair{*payload->stringBytes(), std::move(*item)};
 }
 
 // The /Parent of a pop-up annotation that carries no payload string.
@@ -53,10 +75,10 @@
         return {inlineDict->contains(payloadKey) ? Verdict::dropped : Verdict::retained, {}};
     std::optional<PDFRef> ref = entry.refValue();
     if (!ref) return {};
-    std::optional<PDFValue> resolved = resolveQuietly(entry, reader);
+    std::optional<PDFValue> resolved = dictionaryAt(*ref, reader);
     const PDFDictionary* dict = resolved ? resolved->dictValue() : nullptr;
     if (!dict) return {};
-    if (auto payload = payloadOf(*dict)) {
+    if (auto payload = payloadOf(*ref, *dict, reader)) {
         found.appRefs.insert(*ref);
         const PDFValue* popup = dict->find("Popup");
         std::optional<PDFRef> popupRef = popup ? popup->refValue() : std::nullopt;
@@ -71,9 +93,9 @@
 // application's annotations, listed on this page or not.
 bool isAppParent(const PDFRef& parent, const RecognizedAnnotations& found, PDFFileReader& reader) {
     if (found.appRefs.contains(parent)) return true;
-    std::optional<PDFValue> value = resolveQuietly(PDFValue::ref(parent), reader);
+    std::optional<PDFValue> value = dictionaryAt(parent, reader);
     const PDFDictionary* dict = value ? value->dictValue() : nullptr;
-    return dict && payloadOf(*dict);
+    return dict && payloadOf(parent, *dict, reader);
 }
 
 }  // namespace
